On the friend recommendation screen, a contact who has no phone number can be checked like any other. The row gets its checkmark, yet no message can reach that person, and nothing tells the user so. Please make such contacts recognisable: show their names in gray, give their rows no selection highlight, and let a tap leave them unchecked. A number made up of just spaces and commas counts as no number. If a contact like this is already among the selected ones, it must add nothing to the recipients, and a tap must still uncheck it.

DidSelectRowAtIndexPath has two branches. If the cell carries a checkmark, the checkmark goes and the record is erased from selected_. Otherwise the cell gets a checkmark and the record is appended. Neither branch looks at record->Phone(), so a contact whose number is empty is accepted exactly like one who can receive a message.

A record takes the person's first carrier mobile number, or else their first number. For someone in the address book who has neither, Phone() is therefore probably an empty string. CellForRowAtIndexPath puts that empty string into the detail label and fills the rest of the row as usual. The only hint for the user is a blank space on the right, and the checkmark that appears on a tap contradicts even that hint.

Suppose the user checks three contacts in this order: one with 13900000002, one with an empty number, and one with 13800000001. Today OnSendClicked appends each number followed by the separator, and the result is "13900000002,,13800000001". If the contact without a number is checked alone, the string is just a comma, which the trailing loop strips to an empty string. The composer then opens without a recipient, although the user saw a checkmark.

SmsHelper drops empty pieces when it splits the recipients, so the double comma itself does no harm. The real fault is that the screen promises something it cannot do. A number of one space is slightly worse: between the same two contacts it gives "13900000002, ,13800000001", and the middle piece is not empty, so it may well reach the composer as a recipient. I would rather not depend on the splitter for that.

The rule belongs in one small predicate, HasNumber, which is true when Phone() contains any character other than a space or a comma. I include the comma because it separates the recipients, so a number made of commas alone names nobody. I considered requiring an ASCII digit, but that is stricter than necessary: a number typed in full-width digits would be refused although it can be checked today. The looser rule refuses just the values that clearly hold no number.

One alternative is to leave these people out of the list. The source reports its sections and rows straight from ContactStore, so hiding a record would mean remapping row numbers in the source or changing what the store files. Both are much larger changes, and a user who looks for a friend and finds nobody would be more puzzled than one who sees a gray name. Another alternative is an alert on the tap, but that needs a new text, and this screen takes its wording from settings_texts. A row that looks inactive needs no wording.

For the look, I set the text label's colour to gray and the cell's selection style to None, so a tap does not draw a selection band on a row that cannot be checked. Cells are dequeued and reused, so both properties have to be written for ordinary rows too, namely black and the Blue style. Otherwise a cell that showed a gray contact would stay gray after scrolling to somebody with a number. The accessory is already set in both directions for the same reason. Blue is the cell's default style and a new label's text is black, so ordinary rows should look as they do now.

In DidSelectRowAtIndexPath the condition goes on the checking branch alone. An early return for every contact without a number would be shorter, but it would trap one case. SetSelected accepts any list of records, so a contact without a number can already be in selected_, and CellForRowAtIndexPath then shows its checkmark. With the condition on the second branch, a tap still removes that checkmark and erases the record. The next tap finds no checkmark and no number, and so changes nothing.

The same route through SetSelected is why the sending side needs the rule as well. I move the joining into a helper, JoinNumbers, which takes the checked records and skips those without a number before it appends anything. It sits beside HasNumber, so the two uses of the rule are easy to compare. OnSendClicked keeps its frame: it disables the button, finds the source, sends, and enables the button again.

With the new behaviour, tapping the three contacts from my example leaves the middle one unchecked, and the recipients are "13900000002,13800000001". If all three arrive through SetSelected, the result is the same string, because the middle record adds neither a number nor a separator. The single-space number gives this result too. For contacts who all have numbers the output is unchanged: the order is still the order of checking, and the trailing commas are still stripped.

An empty selection keeps its present result. JoinNumbers returns an empty string for it, and SmsHelper::Send is still called. I do not turn this into a disabled send button or a warning, because opening the composer with nobody checked is stated behaviour of this screen, and the user can still type a recipient there. A selection that consists only of contacts without a number now ends up in that same case.

Some comments have to follow. The one above OnSendClicked explains the joining, so that explanation moves to the helper, and the sentence about the empty string stays where the composer is opened. The one above DidSelectRowAtIndexPath says that the checkmark decides the direction; it should add that checking also requires a number while unchecking does not. The overview at the top should mention the gray rows, since they are visible behaviour of the screen.

Tests should pin down the row and the selection together. For a contact with an empty number, the label is gray, the selection style is None, and after a tap the accessory is still None and Selected() is empty. A contact with a number gets black text and the Blue style, also in a cell that showed a gray contact before. A record without a number that is seeded through SetSelected should show its checkmark, lose it on the first tap and not regain it on the second. For sending, a seeded list with an empty number between two real ones should give two recipients in their original order.

@@ -2,7 +2,9 @@
  * Lets the user check contacts and start a text message to them. The screen and its table source
  * meet in the ContactStore singleton: the screen loads and sorts it, the source reads it by
  * section and row. The checks live in the source alone, so a new source starts with none, and
- * sending reads them back from whichever source the table holds at that moment.
+ * sending reads them back from whichever source the table holds at that moment. A contact without
+ * a number stays in the list, but in gray, and a tap does not check it, since no message could
+ * reach it.
  */
 #include "screens/settings/friend_recommend_view.h"
 
@@ -19,6 +21,39 @@
 namespace common = kavrin::pova::common;
 namespace texts = settings_texts;
 using common::ContactStore;
+
+namespace {
+
+// Whether a text message can be addressed to the contact. A number of spaces and commas alone
+// counts as none: the comma only separates the recipients, so nobody would be named by it.
+bool HasNumber(const common::ContactRecord& record) {
+    return record.Phone().find_first_not_of(" ,") != std::string::npos;
+}
+
+// Makes the row look as if it can be checked, or not: a gray name and no selection band tell the
+// user that a tap will not check it. Both looks are set in full, since a dequeued cell may still
+// have the look of the row it showed before.
+void SetCheckable(platform::TableViewCell& cell, bool checkable) {
+    cell.TextLabel()->SetTextColor(checkable ? platform::Color::Black() : platform::Color::Gray());
+    cell.SetSelectionStyle(checkable ? platform::CellSelectionStyle::Blue
+                                     : platform::CellSelectionStyle::None);
+}
+
+// Joins the checked numbers in the order they were checked, then strips the trailing comma:
+// 13900000002 and 13800000001 become "13900000002,13800000001". A contact without a number adds
+// nothing, not even a separator; a tap cannot check one, but SetSelected takes any list.
+std::string JoinNumbers(const FriendRecommendViewDataSource::Records& checked) {
+    std::string recipients;
+    for (const auto& record : checked) {
+        if (!HasNumber(*record)) continue;
+        recipients += record->Phone();
+        recipients += texts::kFriendSeparator;
+    }
+    while (!recipients.empty() && recipients.back() == ',') recipients.pop_back();
+    return recipients;
+}
+
+}  // namespace
 
 FriendRecommendView::FriendRecommendView() : ViewController("FriendRecommendView") {}
 
@@ -49,19 +84,14 @@
     tableView->ReloadData();
 }
 
-// Joins the checked numbers in the order they were checked, then strips the trailing comma:
-// 13900000002 and 13800000001 become "13900000002,13800000001". With nobody checked the string
+// Opens the composer with the checked numbers as its recipients. With nobody checked the string
 // stays empty and the composer still opens.
 void FriendRecommendView::OnSendClicked() {
     sendButton_->SetEnabled(false);
     std::string recipients;
     if (auto* source = dynamic_cast<FriendRecommendViewDataSource*>(tableView->Source())) {
-        for (const auto& record : source->Selected()) {
-            recipients += record->Phone();
-            recipients += texts::kFriendSeparator;
-        }
+        recipients = JoinNumbers(source->Selected());
     }
-    while (!recipients.empty() && recipients.back() == ',') recipients.pop_back();
     common::SmsHelper::Send(*this, recipients, texts::kFriendMessage);
     sendButton_->SetEnabled(true);
 }
@@ -102,6 +132,7 @@
         if (auto record = ContactStore::Instance().RecordAt(path.section, path.row)) {
             cell->TextLabel()->SetText(record->Name());
             cell->DetailTextLabel()->SetText(record->Phone());
+            SetCheckable(*cell, HasNumber(*record));
             // Set both ways, since a dequeued cell may still carry the checkmark of the row it
             // showed before.
             cell->SetAccessory(IsSelected(record.get()) ? platform::CellAccessory::Checkmark
@@ -117,6 +148,8 @@
 
 // The cell's checkmark decides the direction, and selected_ is changed along with it. Unchecking
 // removes the contact and checking again appends it, so it moves to the end of the order.
+// Checking needs a number and unchecking does not, so that a contact without one that came in
+// through SetSelected can still be taken out.
 void FriendRecommendViewDataSource::DidSelectRowAtIndexPath(platform::TableView& table,
                                                             const platform::IndexPath& path) {
     auto cell = table.CellForRowAtIndexPath(path);
@@ -125,7 +158,7 @@
     if (cell->Accessory() == platform::CellAccessory::Checkmark) {
         cell->SetAccessory(platform::CellAccessory::None);
         std::erase(selected_, record);
-    } else {
+    } else if (HasNumber(*record)) {
         cell->SetAccessory(platform::CellAccessory::Checkmark);
         // Keeps a contact in the list once, so its number is not repeated among the recipients.
         if (!IsSelected(record.get())) selected_.push_back(record);
